The level meters can outlive the audio they measured. When the host releases the plug-in or prepares it again, the RMS levels, peak holds and clip reduction hold published for the editor keep their last values. A stopped session can therefore still show a signal. Both calls should return these meters to their starting value of zero, and processing that continues after a release should measure from zero.

The audio thread keeps a running mean square per channel in inputMeanSquare and outputMeanSquare, and publishes what the editor reads in separate atomics: inputRmsLevel, outputRmsLevel, inputPeakHold, outputPeakHold and clipReductionHold. In prepareToPlay, the meter code sets rmsCoefficient and zeroes only the two mean squares. In releaseResources, the code around the latency store and the delay clearing touches neither group. The published values therefore stay as the last chunk left them until another chunk replaces them, and after a release that chunk may never come.

Suppose inputRmsLevel[0] holds 0.5 and inputMeanSquare[0] holds 0.25 when the host stops. After releaseResources, both values are still there today, and a following prepareToPlay zeroes the mean square but leaves the 0.5 in place. With the new behaviour, either call leaves both at 0. A clipReductionHold of 3.0 likewise becomes 0 after either call instead of surviving both.

Both callbacks need exactly the same work, so I put it in one helper in the anonymous namespace, next to the other preparation helpers. The members it needs are public, so it can take the processor by reference and the class declaration stays as it is. Clearing only the published atomics in releaseResources would be shorter, but it would fall short: the comment there says that a host may go on processing without preparing again. The first chunk after the release would then continue from the old mean square, and since rmsCoefficient is built on a 0.3 second time constant, the old level would come back and fade out slowly. The mean squares and the published values therefore have to be cleared together.

Zero is the right resting value for all five pairs because the header value-initialises each of them, so the meters return to the state of a newly constructed instance. I do not need to assume a unit for any of them. The editor may read or reset the holds while the host makes these calls. Each value is an independent atomic and no other data is published through it, so relaxed stores are enough. The one cost is that a peak recorded just before the call can be cleared before the editor reads it, which is acceptable when the audio it belongs to has ended. The mean squares are plain doubles owned by the audio thread. Writing them in releaseResources relies on the host not processing during that call, and the oversampler teardown in the same function already relies on that.

A test should put non-zero values into both channels of all five published pairs and both mean squares, call releaseResources, and expect zeros. It should then do the same with prepareToPlay. A further case should process a loud block, release, process silence without preparing, and check that no earlier level returns. The audio output needs no new expectations, since the helper writes only meter state.

@@ -29,6 +29,21 @@
 {
     smoother.reset (rate, smoothingSeconds);
     smoother.setCurrentAndTargetValue (value);
+}
+
+// Puts the level meters back where construction leaves them. The running mean
+// squares go together with the values published for the editor: either one
+// alone would bring the old level back, at once or with the next chunk.
+void clearLevelMeters (TessivarProcessor& processor)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        processor.inputMeanSquare[c] = processor.outputMeanSquare[c] = 0.0;
+        for (auto* published : { &processor.inputRmsLevel[c], &processor.outputRmsLevel[c],
+                                 &processor.inputPeakHold[c], &processor.outputPeakHold[c],
+                                 &processor.clipReductionHold[c] })
+            published->store (0.0f, std::memory_order_relaxed);
+    }
 }
 } // namespace
 
@@ -190,8 +205,7 @@
     }
 
     rmsCoefficient = 1.0 - std::exp (-1.0 / (0.3 * sampleRate));
-    for (int c = 0; c < 2; ++c)
-        inputMeanSquare[c] = outputMeanSquare[c] = 0.0;
+    clearLevelMeters (*this);
 
     loudnessMatchState.store (gainMatchIdle, std::memory_order_relaxed);
     loudnessMatchCountdown = 0;
@@ -241,6 +255,9 @@
     for (auto& o : oversamplersDoubleByOrder)
         o.reset();
     oversamplerLatencySamples.store (0.0);
+    // No chunk may follow to bring the meters down, so an open editor would
+    // go on showing the last levels of audio that has ended.
+    clearLevelMeters (*this);
     // A host may go on processing without preparing again: nothing from
     // before the release may come out then.
     clearLatencyDelays (BypassDelay::clear);
